The tests for the random prize draws judge a draw almost entirely by the bubble that appears. Coins are compared in a single case, a top-tier draw of zero that ends in the middle tier's coin prize, and bottles are not compared at all. A draw that shows the right bubble but credits the wrong amount, the wrong sauce or an extra bottle would therefore pass. For every draw in the three tiers, the wallet should be held to the same amounts that the direct payout tests already expect, without stating those amounts twice.

The three chooser tests call `chooseRandomLTPrize`, `chooseRandomMTPrize` and `chooseRandomTTPrize` in loops and compare the name from `newBubble` with the name that belongs to the drawn number. That proves which picture the player sees. It says very little about what the player receives, because the wallet is read in only one of these tests and only for coins.

That one place is the branch for `dice3 == 0` in the top-tier test. When the bubble is `MT0(Clone)`, the coin gain must lie between 250 and 349. A top-tier draw of 1, which should show `TT0(Clone)`, has no such check, and neither does any low-tier or middle-tier draw. The bottle counts are not read in any of the three loops.

The amounts themselves are already written down. `PrizePayouts` has a row per payout with the inclusive coin bounds, the increases of the four colours and the bubble. The bubble name is therefore a usable key: once a chooser test knows which bubble belongs to a draw, the row with that bubble says what the wallet should have gained.

The obstacle is that the rows exist only as arguments to `::testing::Values`, so no other test can read them. I turn them into a constant array, `kPayouts`, and instantiate the suite with `::testing::ValuesIn(kPayouts)`. The values and their order stay as they are, and the name generator still uses the `name` member, so the generated case names stay the same too.

An alternative is to put expected amounts next to the `expected` names in each chooser test. That would be a smaller change, but it would repeat the coin ranges and bottle counts in three more places, and a change to a prize would have to be made in each of them. The literal 250 and 349 in the top-tier test are already such a repetition of the `winMTPrize` row. A lookup in one table removes that repetition instead of multiplying it.

The comparison itself also deserves a single home. `CreditAnnounceAndSound` currently has the two coin checks, the four colour checks and the orange check inline. I move them into a free function, `expectCredited`, which takes a row and the wallet before and after. The payout test calls it, and it keeps `paid` as a local because the coin label is still built from that number. The bounds stay inclusive, and orange must still not change.

In `PrizeChoosers` I add `expectPaid`, which searches `kPayouts` for the bubble and passes the matching row to `expectCredited`. If no row matches, it records a failure that quotes the name. This matters because `newBubble` returns an empty string when no bubble was added, and a silent return would turn that case into a wallet check that never ran.

One detail of the lookup needs care. `TT0` occurs in three rows: `winTTPrize` with 400 to 499 coins, and `Jackpot` and `levelunlock` with 500 to 599 each. The top-tier draw of 1 should be held to the first of these. Since `winTTPrize` comes before the other two, taking the first match gives the right row. I state this dependency in the comment above the table, because somebody sorting the rows would otherwise make a correct draw fail.

For the low and middle tiers I pass the expected name, not the bubble that was found. The drawn number then decides the row directly, and a wrong bubble does not distort the wallet check. In the top tier a draw of 0 leads to some middle-tier prize, so the test cannot know the name in advance. There I pass the bubble that appeared, after the existing checks have confirmed that it starts with `MT` or matches the draw.

Take a low-tier draw of 2 as an example. The bubble must be `LT1(Clone)`, whose row is `winRedSauce` with one red bottle and no coins. Suppose the dispenser showed that bubble but credited a green bottle. Under the present lines the name matches and the test passes. Under the new lines the red increase is 0 where 1 is expected and the green increase is 1 where 0 is expected, so both checks fail under the trace `winRedSauce`.

A second example is a top-tier draw of 1 that shows `TT0(Clone)` but pays 300 coins. The present test compares only the name in that branch and accepts it. The new one finds the `winTTPrize` row and fails, because 300 is below 400. If the draw is 0 and the bubble is `MT0(Clone)`, 300 coins remain correct: the row found is `winMTPrize`, with the same bounds of 250 and 349 that the test has now. Its bottle counts are checked in addition.

Timing could have been a problem, since the dispenser finishes some payouts in a waiting routine and a late credit from one draw might land in the next comparison. The loops call a chooser repeatedly without stepping the world, so no waiting routine should get the chance to resume between the two readings of the wallet. The table also describes immediate effects only, which is the moment at which the chooser tests look.

Because the checks run up to sixty times per test and for several seeds, a bare pair of numbers would be hard to place. `expectCredited` therefore opens a `SCOPED_TRACE` with the name of the row. In the payout suite this merely repeats the case name, but in the loops it tells which prize was credited wrongly.

What the tests should pin down afterwards is the link from the drawn number, through the bubble, to the complete wallet increase. The checks on `seen` stay as they are, so each number still has to come up and its payment is compared at least once per seed. The opening comment says that the choosers match the number with the bubble, and I extend it to mention the wallet. I expect the dispenser to satisfy the stricter checks as it stands, since its choosers probably call the same payout functions that the table already covers.

@@ -4,7 +4,8 @@
  * which prize was paid; label copies hang under one object, which keeps them in order. Tests call
  * a payout, compare the wallet before and after, then step time to reach announcements that wait
  * in scaled seconds. PrizeChoosers repeats the random draws for several seeds and matches the
- * drawn number with the bubble. PrizeBubbles reuses the scene but moves bubbles it makes itself.
+ * drawn number with the bubble and with what the wallet gained. PrizeBubbles reuses the scene but
+ * moves bubbles it makes itself.
  */
 #include <gtest/gtest.h>
 
@@ -154,14 +155,10 @@
     const char* firstClip;
 };
 
-class PrizePayouts : public PrizePay, public ::testing::WithParamInterface<PayoutCase> {};
-
-TEST_P(PrizePayouts, CreditAnnounceAndSound) {
-    const PayoutCase c = GetParam();
-    const Wallet before = counts();
-    std::invoke(c.operation, *pd);
-    const Wallet after = counts();
-
+// Holds the whole wallet to one row: the coins within its bounds, each colour exactly. The trace
+// names the row, since the choosers call this many times in one test.
+void expectCredited(const PayoutCase& c, const Wallet& before, const Wallet& after) {
+    SCOPED_TRACE(c.name);
     const int paid = after.coins - before.coins;
     EXPECT_GE(paid, c.coinsLow);
     EXPECT_LE(paid, c.coinsHigh);
@@ -170,6 +167,18 @@
     EXPECT_EQ(after.blue - before.blue, c.blue);
     EXPECT_EQ(after.yellow - before.yellow, c.yellow);
     EXPECT_EQ(after.orange, before.orange) << "orange is never a prize";
+}
+
+class PrizePayouts : public PrizePay, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(PrizePayouts, CreditAnnounceAndSound) {
+    const PayoutCase c = GetParam();
+    const Wallet before = counts();
+    std::invoke(c.operation, *pd);
+    const Wallet after = counts();
+
+    expectCredited(c, before, after);
+    const int paid = after.coins - before.coins;
     // A null result shows that the key is absent, which reading a 0 would not.
     EXPECT_EQ(w.prefs().find("Coinz"), nullptr) << "nothing is written until a save point";
 
@@ -196,36 +205,34 @@
 // Packs list the first of their two bottles as label and clip, although both are credited:
 // winTT2packSauce4 adds one blue and one yellow but first shows "+ 1 BlueSauce!". Jackpot and
 // levelunlock have equal rows because their immediate effects match; what follows later has tests
-// of its own.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PrizePayouts,
-    ::testing::Values(PayoutCase{"winLTPrize", &P::winLTPrize, 150, 199, 0, 0, 0, 0, "", "LT0",
-                                 "Burst0", "spawn"},
-                      PayoutCase{"winRedSauce", &P::winRedSauce, 0, 0, 1, 0, 0, 0, "+ 1 RedSauce!",
-                                 "LT1", "Burst0", "redsauce"},
-                      PayoutCase{"winGreenSauce", &P::winGreenSauce, 0, 0, 0, 1, 0, 0,
-                                 "+ 1 GreenSauce!", "LT2", "Burst0", "greensauce"},
-                      PayoutCase{"winMTPrize", &P::winMTPrize, 250, 349, 0, 0, 0, 0, "", "MT0",
-                                 "Burst1", "spawn"},
-                      PayoutCase{"win2packsauce1", &P::win2packsauce1, 0, 0, 1, 1, 0, 0,
-                                 "+ 1 RedSauce!", "MT1", "Burst1", "redsauce"},
-                      PayoutCase{"win2packsauce2", &P::win2packsauce2, 0, 0, 1, 0, 1, 0,
-                                 "+ 1 RedSauce!", "MT2", "Burst1", "redsauce"},
-                      PayoutCase{"winTTPrize", &P::winTTPrize, 400, 499, 0, 0, 0, 0, "", "TT0",
-                                 "Burst2", "spawn"},
-                      PayoutCase{"winTT2packSauce1", &P::winTT2packSauce1, 0, 0, 1, 1, 0, 0,
-                                 "+ 1 RedSauce!", "TT1", "Burst2", "redsauce"},
-                      PayoutCase{"winTT2packSauce2", &P::winTT2packSauce2, 0, 0, 1, 0, 1, 0,
-                                 "+ 1 RedSauce!", "TT2", "Burst2", "redsauce"},
-                      PayoutCase{"winTT2packSauce3", &P::winTT2packSauce3, 0, 0, 1, 0, 0, 1,
-                                 "+ 1 RedSauce!", "TT3", "Burst2", "redsauce"},
-                      PayoutCase{"winTT2packSauce4", &P::winTT2packSauce4, 0, 0, 0, 0, 1, 1,
-                                 "+ 1 BlueSauce!", "TT4", "Burst2", "bluesauce"},
-                      PayoutCase{"Jackpot", &P::Jackpot, 500, 599, 0, 0, 0, 0, "", "TT0", "Burst2",
-                                 "spawn"},
-                      PayoutCase{"levelunlock", &P::levelunlock, 500, 599, 0, 0, 0, 0, "", "TT0",
-                                 "Burst2", "spawn"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// of its own. PrizeChoosers looks a row up by its bubble and takes the first match, so winTTPrize
+// has to stay ahead of the other two rows with TT0.
+constexpr PayoutCase kPayouts[] = {
+    {"winLTPrize", &P::winLTPrize, 150, 199, 0, 0, 0, 0, "", "LT0", "Burst0", "spawn"},
+    {"winRedSauce", &P::winRedSauce, 0, 0, 1, 0, 0, 0, "+ 1 RedSauce!", "LT1", "Burst0",
+     "redsauce"},
+    {"winGreenSauce", &P::winGreenSauce, 0, 0, 0, 1, 0, 0, "+ 1 GreenSauce!", "LT2", "Burst0",
+     "greensauce"},
+    {"winMTPrize", &P::winMTPrize, 250, 349, 0, 0, 0, 0, "", "MT0", "Burst1", "spawn"},
+    {"win2packsauce1", &P::win2packsauce1, 0, 0, 1, 1, 0, 0, "+ 1 RedSauce!", "MT1", "Burst1",
+     "redsauce"},
+    {"win2packsauce2", &P::win2packsauce2, 0, 0, 1, 0, 1, 0, "+ 1 RedSauce!", "MT2", "Burst1",
+     "redsauce"},
+    {"winTTPrize", &P::winTTPrize, 400, 499, 0, 0, 0, 0, "", "TT0", "Burst2", "spawn"},
+    {"winTT2packSauce1", &P::winTT2packSauce1, 0, 0, 1, 1, 0, 0, "+ 1 RedSauce!", "TT1", "Burst2",
+     "redsauce"},
+    {"winTT2packSauce2", &P::winTT2packSauce2, 0, 0, 1, 0, 1, 0, "+ 1 RedSauce!", "TT2", "Burst2",
+     "redsauce"},
+    {"winTT2packSauce3", &P::winTT2packSauce3, 0, 0, 1, 0, 0, 1, "+ 1 RedSauce!", "TT3", "Burst2",
+     "redsauce"},
+    {"winTT2packSauce4", &P::winTT2packSauce4, 0, 0, 0, 0, 1, 1, "+ 1 BlueSauce!", "TT4", "Burst2",
+     "bluesauce"},
+    {"Jackpot", &P::Jackpot, 500, 599, 0, 0, 0, 0, "", "TT0", "Burst2", "spawn"},
+    {"levelunlock", &P::levelunlock, 500, 599, 0, 0, 0, 0, "", "TT0", "Burst2", "spawn"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PrizePayouts, ::testing::ValuesIn(kPayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrizePay, CoinAmountsAreKeptPerTier) {
     pd->winLTPrize();
@@ -390,18 +397,32 @@
         }
         return found;
     }
+
+    // Checks that since `before` the wallet gained what the payout with this bubble credits. A
+    // name without a row, the empty one included, is a failure.
+    void expectPaid(const std::string& bubble, const Wallet& before) {
+        for (const PayoutCase& c : kPayouts) {
+            if (bubble == std::string(c.bubble) + "(Clone)") {
+                expectCredited(c, before, counts());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no payout shows the bubble \"" << bubble << "\"";
+    }
 };
 
 TEST_P(PrizeChoosers, LowTierNeverEndsWithoutAPrize) {
     std::set<int> seen;
     for (int i = 0; i < 40; ++i) {
         const auto before = copies();
+        const Wallet held = counts();
         pd->chooseRandomLTPrize();
         ASSERT_GE(pd->dice, 1);
         // Indexed by the final draw. Entry 0 is a filler for a number that must not remain after
         // the call; the ASSERT above stops the test before it is used.
         const std::string expected[] = {"", "LT0(Clone)", "LT1(Clone)", "LT2(Clone)"};
         EXPECT_EQ(newBubble(before), expected[pd->dice]);
+        expectPaid(expected[pd->dice], held);
         // A prize adds one bubble and one burst.
         EXPECT_EQ(copies().size(), before.size() + 2) << "exactly one prize per call";
         seen.insert(pd->dice);
@@ -414,11 +435,13 @@
     std::set<int> seen;
     for (int i = 0; i < 40; ++i) {
         const auto before = copies();
+        const Wallet held = counts();
         pd->chooseRandomMTPrize();
         // Draws 0 and 1 pay MT0, 2 and 3 pay MT1, and 4 alone pays MT2.
         const std::string expected[] = {"MT0(Clone)", "MT0(Clone)", "MT1(Clone)", "MT1(Clone)",
                                         "MT2(Clone)"};
         EXPECT_EQ(newBubble(before), expected[pd->dice2]);
+        expectPaid(expected[pd->dice2], held);
         seen.insert(pd->dice2);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
@@ -428,22 +451,19 @@
     std::set<int> seen;
     for (int i = 0; i < 60; ++i) {
         const auto before = copies();
-        const int coins = wallet->Coinz;
+        const Wallet held = counts();
         pd->chooseRandomTTPrize();
         const std::string bubble = newBubble(before);
         if (pd->dice3 == 0) {
             EXPECT_TRUE(bubble.starts_with("MT")) << bubble;
-            // MT0 is the middle tier's coin prize, so its range applies here, not the top tier's
-            // 400 to 499.
-            if (bubble == "MT0(Clone)") {
-                EXPECT_GE(wallet->Coinz - coins, 250);
-                EXPECT_LE(wallet->Coinz - coins, 349);
-            }
         } else {
             // The draw is one above the template's index: 1 pays TT0 and 5 pays TT4, which leaves
             // TT5 to the world unlock.
             EXPECT_EQ(bubble, "TT" + std::to_string(pd->dice3 - 1) + "(Clone)");
         }
+        // The bubble picks the row, so after a draw of 0 the middle tier's amounts apply: MT0 pays
+        // 250 to 349 coins, not the top tier's 400 to 499.
+        expectPaid(bubble, held);
         seen.insert(pd->dice3);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
